In the read and write transaction code, each step that CacheXAccessType shares between the two kinds decides again whether it is a read or a write. What a read does to the block, the cache and the backing store is therefore scattered over six functions, and its step names sit in a separate table in ResumeFnName. Nothing keeps the two halves in step. Gather what is particular to a read in one place and what is particular to a write in another, and leave the shared steps free of that choice. Timing, call order, statistics and printed step names must stay as they are.

The template CacheXAccessType<kWrite> exists because a read and a write follow the same path and differ only in which side of the block they take. The present bodies do not show that well. CanPerform, StartPerform, FinishPerform, HandleMiss, _NotifyBackingStore and _MissHandled each contain their own `if constexpr (kWrite)`, so the definition of a read is spread over six functions, interleaved with the definition of a write.

The spread matters most where two steps have to agree. MarkStartReading is called in StartPerform and again in _MissHandled, and MarkFinishReading in FinishPerform has to undo whichever of the two ran. The write side has the same triangle. To check that the marks are paired, I have to pick the right branch in three separate functions and ignore the other branch each time.

ResumeFnName adds a second gap. Its table has four rows for these steps, and the read and write names do not follow one pattern: "CacheXReadType::_NotifyBackingStoreOfLoad" stands beside "CacheXWriteType::_NotifyBackingStoreOfStore". Those strings describe the two kinds just as much as the latency does, yet they sit far from the code they name.

I want two small descriptions, one per kind, that hold all of this, with the steps written once against whichever description applies. The natural form is a class template AccessSide<bool kWrite> in the anonymous namespace, with one explicit specialization for false and one for true. The steps then call AccessSide<kWrite>::MarkStart, HitLatency, Record and so on, and no longer branch.

I leave the primary template declared but undefined. The two specializations are the only sides there are, and each step names the members it needs. Because the file explicitly instantiates both CacheXAccessType<false> and CacheXAccessType<true>, a member missing from one side is a compile error here, not something a later run discovers.

A runtime table of member function pointers would also gather the differences, but I do not like it. An entry left out of an aggregate initializer silently becomes a null pointer, and the calls become harder to read. Static functions in a specialization give the compiler ordinary direct calls, which is also what the `if constexpr` branches give it today.

Moving the differences into CacheXReadType and CacheXWriteType as overrides is the other obvious route. It would change the class declarations that the rest of the program compiles against, and it would add virtual calls to steps that run for every access. The explicit instantiations, and the addresses of _NotifyBackingStore and _MissHandled used as resume steps, should stay exactly as they are, so a helper private to this source is the smaller move.

Every function in AccessSide takes the transaction reference and nothing else. That keeps the seven signatures uniform and lets each body keep the expression that is in use now, such as ct->TheCache()->Options()->ReadHitLatency(). It also avoids relying on any other way of getting at the block than the arrow calls the steps already make.

Order is the part I must not disturb. StartPerform pushes _NotifyBackingStore, then marks the block, then calls ScheduleResumeTransaction. With a latency of 0 the cache resumes the transaction at once, inside that call, so the mark has to be set before it. I keep that order and say why in a comment, since the single shared body now makes it easy to state. FinishPerform likewise clears the mark first and reports to the cache second.

Take a read whose block passes CanRead, with a ReadHitLatency of 2. Today StartPerform takes the else branch: it calls MarkStartReading and schedules the resumption 2 cycles ahead, and _NotifyBackingStore later calls DoLoad. With the new bodies, AccessSide<false>::MarkStart calls the same MarkStartReading, HitLatency returns the same 2, and NotifyBackingStore calls the same DoLoad. The sequence of calls on the block, the cache and the store is identical.

Now take a write that reaches HandleMiss while its frame is valid for the address but not writable. Today it pushes _MissHandled, passes the IsValidForAddress test and calls CacheBlock::GetWriteAccess. Afterwards it still does so, through AccessSide<true>::GetAccess, and _MissHandled then calls MarkStartWriting before Resume. If the frame is not valid for the address, both kinds still go to _HandleFlushAndLoad, which stays in the shared body because it does not depend on the kind.

For the names, the four rows in ResumeFnName keep their function pointers and take their text from kNotifyStepName and kMissHandledStepName of the matching side. The strings are copied character for character, so ResumeFnName(&CacheXAccessType<false>::_MissHandled) still gives "CacheXReadType::_ReadMissHandled". AccessSide has to stand near the top of the source, in the existing anonymous namespace, because that table comes before the read and write section.

Static constexpr data members are implicitly inline from C++17 on, and the source already needs that standard for `if constexpr`, so the two names need no separate definitions. The anonymous namespace is no obstacle either: the template's member bodies are instantiated in this source, and nothing of AccessSide appears in their signatures.

No caller should notice anything, so tests should pin the behaviour that could slip by swapping a member between the sides. I would check the names of all four steps, a read and a write with different hit latencies, and that NumReaders and NumWriters return to 0 after a hit and after a miss. A backing store that counts DoLoad against DoStore, and a recorder that counts the two kinds, would catch the remaining mix-ups. A case with a hit latency of 0 is worth having, because it is the one that depends on marking before scheduling.

@@ -1,6 +1,7 @@
 // Cache transactions: creation on a bank port, the resume stack, start,
 // miss handling, finish, the printed form and the report on a transaction
-// dropped unfinished; and the three transaction types.
+// dropped unfinished; what a read and a write each do to the block, the cache
+// and the backing store; and the three transaction types.
 #include "Core/Cache/CacheTransaction.h"
 
 #include <cstdio>
@@ -28,6 +29,95 @@
 
 // May return null, so every caller checks before recording.
 CacheTransactionMonitor* Monitor() { return GlobalCacheTransactionMonitor::Instance(); }
+
+// The side of a block that an access takes: the readers' (kWrite false) or the writers' (kWrite
+// true). The steps of CacheXAccessType<kWrite> are the same for both kinds and take whatever
+// differs from here. Each side has:
+//
+//   kNotifyStepName       ResumeFnName's text for _NotifyBackingStore
+//   kMissHandledStepName  ResumeFnName's text for _MissHandled
+//   CanPerform            whether the block allows the access now
+//   MarkStart             counts the access on the block while it is in progress
+//   MarkFinish            takes back what MarkStart counted
+//   HitLatency            the cycles a hit takes
+//   GetAccess             asks for the permission that a valid frame lacks
+//   Record                reports the finished access to the cache's recorder
+//   NotifyBackingStore    tells the level below about a hit; it resumes the transaction
+//
+// Only the two specializations exist, and both instantiations of CacheXAccessType are compiled in
+// this file, so a member missing from one side does not compile.
+template <bool kWrite>
+struct AccessSide;
+
+// A read.
+template <>
+struct AccessSide<false> {
+  static constexpr const char* kNotifyStepName = "CacheXReadType::_NotifyBackingStoreOfLoad";
+  static constexpr const char* kMissHandledStepName = "CacheXReadType::_ReadMissHandled";
+
+  static bool CanPerform(const CacheTransactionRef& ct) {
+    return ct->Block()->CanRead(ct->Address());
+  }
+
+  static void MarkStart(const CacheTransactionRef& ct) {
+    ct->Block()->MarkStartReading();
+  }
+
+  static void MarkFinish(const CacheTransactionRef& ct) {
+    ct->Block()->MarkFinishReading();
+  }
+
+  static uint64_t HitLatency(const CacheTransactionRef& ct) {
+    return ct->TheCache()->Options()->ReadHitLatency();
+  }
+
+  static void GetAccess(const CacheTransactionRef& ct) {
+    CacheBlock::GetReadAccess(ct);
+  }
+
+  static void Record(const CacheTransactionRef& ct) {
+    ct->TheCache()->RecordReadTransaction(CacheTransactionConstRef(ct));
+  }
+
+  static void NotifyBackingStore(const CacheTransactionRef& ct) {
+    ct->TheCache()->BackingStore()->DoLoad(ct);
+  }
+};
+
+// A write.
+template <>
+struct AccessSide<true> {
+  static constexpr const char* kNotifyStepName = "CacheXWriteType::_NotifyBackingStoreOfStore";
+  static constexpr const char* kMissHandledStepName = "CacheXWriteType::_WriteMissHandled";
+
+  static bool CanPerform(const CacheTransactionRef& ct) {
+    return ct->Block()->CanWrite(ct->Address());
+  }
+
+  static void MarkStart(const CacheTransactionRef& ct) {
+    ct->Block()->MarkStartWriting();
+  }
+
+  static void MarkFinish(const CacheTransactionRef& ct) {
+    ct->Block()->MarkFinishWriting();
+  }
+
+  static uint64_t HitLatency(const CacheTransactionRef& ct) {
+    return ct->TheCache()->Options()->WriteHitLatency();
+  }
+
+  static void GetAccess(const CacheTransactionRef& ct) {
+    CacheBlock::GetWriteAccess(ct);
+  }
+
+  static void Record(const CacheTransactionRef& ct) {
+    ct->TheCache()->RecordWriteTransaction(CacheTransactionConstRef(ct));
+  }
+
+  static void NotifyBackingStore(const CacheTransactionRef& ct) {
+    ct->TheCache()->BackingStore()->DoStore(ct);
+  }
+};
 
 }  // namespace
 
@@ -170,10 +260,10 @@
   static const Known known[] = {
       {&CacheTransaction::FinishTransaction, "CacheTransaction::FinishTransaction"},
       {&CacheTransaction::HandleMiss, "CacheTransaction::HandleMiss"},
-      {&CacheXAccessType<false>::_NotifyBackingStore, "CacheXReadType::_NotifyBackingStoreOfLoad"},
-      {&CacheXAccessType<false>::_MissHandled, "CacheXReadType::_ReadMissHandled"},
-      {&CacheXAccessType<true>::_NotifyBackingStore, "CacheXWriteType::_NotifyBackingStoreOfStore"},
-      {&CacheXAccessType<true>::_MissHandled, "CacheXWriteType::_WriteMissHandled"},
+      {&CacheXAccessType<false>::_NotifyBackingStore, AccessSide<false>::kNotifyStepName},
+      {&CacheXAccessType<false>::_MissHandled, AccessSide<false>::kMissHandledStepName},
+      {&CacheXAccessType<true>::_NotifyBackingStore, AccessSide<true>::kNotifyStepName},
+      {&CacheXAccessType<true>::_MissHandled, AccessSide<true>::kMissHandledStepName},
       {&CacheBlock::StartLoadBlock, "CacheBlock::StartLoadBlock"},
       {&CacheBlock::StartFlushBlock, "CacheBlock::StartFlushBlock"},
       {&CacheBlock::StartWriteBack, "CacheBlock::StartWriteBack"},
@@ -195,12 +285,12 @@
 
 // ---------------------------------------------------------------- read and write
 
+// One body for both kinds: whatever differs comes from AccessSide<kWrite>, so no step below
+// branches on kWrite itself.
+
 template <bool kWrite>
 bool CacheXAccessType<kWrite>::CanPerform(const CacheTransactionRef& ct) const {
-  if constexpr (kWrite)
-    return ct->Block()->CanWrite(ct->Address());
-  else
-    return ct->Block()->CanRead(ct->Address());
+  return AccessSide<kWrite>::CanPerform(ct);
 }
 
 template <bool kWrite>
@@ -208,26 +298,18 @@
   // Queued above FinishTransaction and reached after the hit latency. It then hands the
   // transaction to the backing store's DoStore or DoLoad.
   ct->PushResumeFn(&CacheXAccessType::_NotifyBackingStore);
-  if constexpr (kWrite) {
-    ct->Block()->MarkStartWriting();
-    ct->TheCache()->ScheduleResumeTransaction(ct, ct->TheCache()->Options()->WriteHitLatency());
-  } else {
-    ct->Block()->MarkStartReading();
-    ct->TheCache()->ScheduleResumeTransaction(ct, ct->TheCache()->Options()->ReadHitLatency());
-  }
+  // Marked before scheduling: with a latency of 0 the cache resumes the transaction inside the
+  // call.
+  AccessSide<kWrite>::MarkStart(ct);
+  ct->TheCache()->ScheduleResumeTransaction(ct, AccessSide<kWrite>::HitLatency(ct));
 }
 
 template <bool kWrite>
 void CacheXAccessType<kWrite>::FinishPerform(const CacheTransactionRef& ct) const {
   // Clears the reading or writing mark that StartPerform or _MissHandled set, then reports to the
   // cache's recorder.
-  if constexpr (kWrite) {
-    ct->Block()->MarkFinishWriting();
-    ct->TheCache()->RecordWriteTransaction(CacheTransactionConstRef(ct));
-  } else {
-    ct->Block()->MarkFinishReading();
-    ct->TheCache()->RecordReadTransaction(CacheTransactionConstRef(ct));
-  }
+  AccessSide<kWrite>::MarkFinish(ct);
+  AccessSide<kWrite>::Record(ct);
 }
 
 template <bool kWrite>
@@ -237,10 +319,8 @@
   ct->PushResumeFn(&CacheXAccessType::_MissHandled);
   if (!ct->Block()->IsValidForAddress(ct->Address()))
     _HandleFlushAndLoad(ct);
-  else if constexpr (kWrite)
-    CacheBlock::GetWriteAccess(ct);
   else
-    CacheBlock::GetReadAccess(ct);
+    AccessSide<kWrite>::GetAccess(ct);
 }
 
 template <bool kWrite>
@@ -250,20 +330,14 @@
 
 template <bool kWrite>
 void CacheXAccessType<kWrite>::_NotifyBackingStore(const CacheTransactionRef& ct) {
-  if constexpr (kWrite)
-    ct->TheCache()->BackingStore()->DoStore(ct);
-  else
-    ct->TheCache()->BackingStore()->DoLoad(ct);
+  AccessSide<kWrite>::NotifyBackingStore(ct);
 }
 
 template <bool kWrite>
 void CacheXAccessType<kWrite>::_MissHandled(const CacheTransactionRef& ct) {
   // Sets the mark that FinishPerform clears. Resume then runs the step below, which in the chain
   // StartTransaction builds is FinishTransaction.
-  if constexpr (kWrite)
-    ct->Block()->MarkStartWriting();
-  else
-    ct->Block()->MarkStartReading();
+  AccessSide<kWrite>::MarkStart(ct);
   ct->Resume();
 }
 
